The console dialogue tests leave room for two faults. They try a bad reply at only five prompts, so any other prompt could accept whatever it is sent and the suite would stay green. They also report a read-back difference only when all five words are wrong at once, so a comparison that looks at a single word would still pass.

I want refusal shown at every prompt, including two bad replies in a row, and also for a FRAC value one above 0xFFF. I also want a difference reported whenever a single read-back byte is wrong, wherever it falls in R0 to R4.

The dialogue makes two promises to the operator: a reply outside a prompt's range or choices is refused and the prompt asked again, and the words read back are compared with the words loaded. The tests exercise both, but coarsely enough that a partly broken dialogue could still satisfy them. I want each prompt and each read-back byte to be able to fail on its own.

Refusal first. The refusal test spoils the replies for prompts 0, 1 and 11, which are answered with the out-of-range message, and for prompts 5 and 18, which are answered with the not-a-choice message. The remaining fifteen prompts receive a valid reply only. If the check for one of those were missing, or attached to the wrong field, the expected text in this test would not change.

The comparison has a similar gap. In the mismatch test the chip answers with a counting sequence, so R0 reads back as A8A9AAAB, R1 as A4A5A6A7, and so on down to 98999A9B for R4. None of these equals the word that was loaded. A comparison that looks at R0 alone sees A8A9AAAB against 21248000 and correctly reports a difference, although it would miss any fault in the other four words.

For the prompts I need a reply that is certainly bad everywhere and does not require a hand-written list of twenty values. All ones serves: 0xFF for a one-byte prompt and 0xFF 0xFF for a two-byte prompt. The raw fields of these registers are at most twelve bits wide for two-byte replies and five bits for one-byte replies, so all ones lies above any range that fits the field. It is also not among the choices of the switches and mode fields, which use small codes such as 0x00, 0x01, 0x10 and 0x11.

The prompt table already records how many reply bytes each prompt takes, so the length of the bad reply can come from there. It also gives the encoder's shift, which is 0 for a positioned value. A raw field is described by a range and a positioned one by its choices, so the shift tells me which of the two messages to expect. This agrees with the prompts already tested: MuxOut, INT and MOD are raw and give the range message, while Csr and ClkDiv are positioned and give the choice message.

I send the all-ones reply twice before the valid one. A dialogue that asks again exactly once and then accepts anything would pass a test with a single refusal. With two, prompt 0 must produce its text, the range message, its text, the range message and its text again before 0x04 is taken. The exact comparison of the sent text, together with the check that no replies are left, catches a prompt that is too lenient as well as one that shows the wrong message.

All ones says nothing about where a limit lies, because a bound that is wrong by one still rejects 0xFFFF. The hand-picked replies in the refusal test remain the right place for that, and FRAC is missing there. I add 0x10 0x00, which is 0x1000 and so one above 0xFFF. By the time this reply goes in, the earlier insertions have moved the valid FRAC reply to position 4, so inserting at that position puts the bad reply directly before it. The expected text then needs prompt 2 among those that show the range message.

For the comparison I need a chip that returns the right words except for one byte. The port fake has two ways of answering: the counting sequence, where every word is wrong, and the word sent before, where every word is right. Scripting reads on the recording bus looks tempting, but a scripted read does not reach the port model, so its receive FIFO would keep the byte that was meant to be consumed and later exchanges would be out of step.

I therefore put a small bus between the recording bus and the port. It forwards every access, counts the reads of SPIRX, and inverts the lowest bit of one chosen byte. The port's FIFO still behaves normally because its byte really is popped. When no byte is chosen, nothing is altered, so the tests that do not ask for an alteration see the same bytes as before. Accesses to the UART registers pass through without being counted, so the terminal's traffic cannot shift the index.

The index follows from the order of the exchange. The mismatch test states that the read-back words come from transfers 7 to 11, and its counting values confirm it: R4 starts with 0x98, which is 24 above the first answer, 0x80. Received bytes 24 to 43 therefore hold the read-back, R4 first and R0 last, with the highest byte of each word first. For offset i within those twenty bytes, the word is 4 minus i divided by 4, and the inverted bit is 0x01000000 shifted right by 8 times the remainder.

Two positions show the effect. With byte 24 altered, R4 reads back as 01080804 instead of 00080804, while the other four words are right. With byte 43 altered, R0 reads back as 21248001 instead of 21248000. In both cases the read-back dump must show the altered word and the report must be a difference. The comparison that only looks at R0 would print a match for the first of these and fail, although the present mismatch test accepts it.

Twenty different read-back dumps are too many to write as text, so I keep the expected words as numbers and build the dump from them: the five headers in order, each followed by eight upper-case hexadecimal digits. The five loaded words give the same text as today, and the counting case can use the same helper with its five values. Leading zeros matter here, because R1 has to appear as 00000009.

Each of the twenty passes needs a fresh bench, since the sent text and the count of received bytes start from zero there. The previous bench has to be destroyed before the next one is created. Its terminal runs a thread that watches the shared wait flag, and its bus attachment restores the previous bus when it goes, so two benches alive together would interfere. Resetting the pointer first, as the counting test does, avoids that. A trace with the byte index makes a failing pass easy to identify.

What remains an inference is that all twenty prompts keep to the documented contract, since fifteen of them have had no refusal case in this test until now. If one of them accepts all ones, the new test should fail, because that would be a fault in the dialogue and not a reason to weaken the expectation. No production code or shared fake has to change for any of this.

@@ -1,6 +1,6 @@
 // One pass of the console dialogue: replies outside a prompt's range or choices are refused
 // and the prompt asked again; the words are loaded in read-back mode, both sets dumped and
-// compared.
+// compared. Each prompt refuses bad replies in turn, and each byte read back is altered alone.
 #include "ConsoleDialogue.h"
 #include "ConsoleTexts.h"
 #include "PromptTable.h"
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +39,22 @@
     {0x00}, {0x01},       {0x01},       {0x00},       // SigDelRst, Ldp, PdPol, PowDwn
     {0x00}, {0x00},       {0x01},       {0x00, 0x10}, // CpState, CountRst, ClkDiv, value
 };
-const std::string kWordsDumped = kDumpR0 + "21248000" + kDumpR1 + "00000009" + kDumpR2 +
-                                 "03008012" + kDumpR3 + "000000C3" + kDumpR4 + "00080804";
+using Words = std::array<std::uint32_t, 5>; // R0 to R4
+const Words kWords = {0x21248000, 0x00000009, 0x03008012, 0x000000C3, 0x00080804};
+
+// The dumps of five words as the terminal receives them.
+std::string Dumped(const Words& words) {
+    const std::string headers[] = {kDumpR0, kDumpR1, kDumpR2, kDumpR3, kDumpR4};
+    std::string dumped;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(words[i]));
+        dumped += headers[i] + digits;
+    }
+    return dumped;
+}
+const std::string kWordsDumped = Dumped(kWords);
+
 // What each prompt shows, in the console's order.
 std::vector<std::string> Prompts() {
     std::vector<std::string> shown;
@@ -44,6 +63,31 @@
     }
     return shown;
 }
+
+// Passes every access on to the port, but can invert the lowest bit of one received byte.
+class AlteringBus : public host::Bus {
+  public:
+    explicit AlteringBus(host::Bus& port) : port_(port) {}
+
+    // `index` counts the bytes read from SPIRX, from 0.
+    void Alter(std::size_t index) { altered_ = index; }
+
+    std::uint32_t read(std::uint32_t address, unsigned width) override {
+        const std::uint32_t value = port_.read(address, width);
+        if (address == SpiPortFake::kSpirx && received_++ == altered_) {
+            return value ^ 0x01;
+        }
+        return value;
+    }
+    void write(std::uint32_t address, unsigned width, std::uint32_t value) override {
+        port_.write(address, width, value);
+    }
+
+  private:
+    host::Bus& port_;
+    std::optional<std::size_t> altered_;
+    std::size_t received_ = 0;
+};
 
 // The board as far as the dialogue reaches it: SPI port 0 in front of a chip, the UART
 // registers as memory, and the terminal at the other end of the line.
@@ -51,7 +95,8 @@
     explicit ConsoleBench(SpiPortFake::Answer answer)
         : port(answer, SpiPortFake::OtherRegisters::Memory) {}
     SpiPortFake port;
-    host::RecordingBus bus{port};
+    AlteringBus received{port};
+    host::RecordingBus bus{received};
     host::BusAttachment attachment{bus};
     UartTerminal terminal{bus};
 };
@@ -101,6 +146,7 @@
     replies.insert(replies.begin() + 7, {0x02});        // Csr: neither 0x00 nor 0x01
     replies.insert(replies.begin() + 14, {0x00, 0x01}); // MOD below 0x002
     replies.insert(replies.begin() + 22, {0x02});       // ClkDiv: not 0x00/0x01/0x10/0x11
+    replies.insert(replies.begin() + 4, {0x10, 0x00});  // FRAC above 0xFFF
     Replies(replies);
     RunConsoleDialogue();
 
@@ -108,13 +154,33 @@
     ASSERT_EQ(prompts.size(), kValidReplies.size());
     std::string expected = kBanner;
     for (std::size_t i = 0; i < prompts.size(); ++i) {
-        if (i == 0 || i == 1 || i == 11) {
+        if (i == 0 || i == 1 || i == 2 || i == 11) {
             expected += prompts[i] + kOutOfRange;
         } else if (i == 5 || i == 18) {
             expected += prompts[i] + kNotAChoice;
         }
         expected += prompts[i];
     }
+    expected += kLoading + kWordsDumped + kReadBackHeader + kWordsDumped + kMatches;
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(bench->terminal.RepliesLeft(), 0u);
+}
+
+TEST_F(ConsoleDialogueTest, RefusesAllOnesTwiceAtEveryPromptBeforeTheValidReply) {
+    const std::vector<PromptEntry>& prompts = prompt_table();
+    ASSERT_EQ(prompts.size(), kValidReplies.size());
+    std::string expected = kBanner;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        // Above every range, and none of the choices.
+        const std::vector<std::uint8_t> all_ones(prompts[i].bytes, 0xFF);
+        Replies({all_ones, all_ones, kValidReplies[i]});
+        // A raw field has a range, a positioned one (shift 0) has choices.
+        const std::string& message = prompts[i].shift != 0 ? kOutOfRange : kNotAChoice;
+        const std::string refused = prompts[i].shown + message;
+        expected += refused + refused + prompts[i].shown;
+    }
+    RunConsoleDialogue();
+
     expected += kLoading + kWordsDumped + kReadBackHeader + kWordsDumped + kMatches;
     EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(bench->terminal.RepliesLeft(), 0u);
@@ -144,11 +210,29 @@
     RunConsoleDialogue();
 
     // Each read-back word holds the answers to the word sent after it (transfers 7 to 11).
-    const std::string read_back = kDumpR0 + "A8A9AAAB" + kDumpR1 + "A4A5A6A7" + kDumpR2 +
-                                  "A0A1A2A3" + kDumpR3 + "9C9D9E9F" + kDumpR4 + "98999A9B";
+    const std::string read_back =
+        Dumped({0xA8A9AAAB, 0xA4A5A6A7, 0xA0A1A2A3, 0x9C9D9E9F, 0x98999A9B});
     EXPECT_EQ(Sent(), kBanner + AllPrompts() + kLoading + kWordsDumped + kReadBackHeader +
                           read_back + kDiffers);
 }
 
+TEST_F(ConsoleDialogueTest, ReportsADifferenceInAnySingleByteReadBack) {
+    // Transfers 7 to 11 bring the read-back words, R4 first, each from its highest byte.
+    constexpr std::size_t kFirstReadBack = 24;
+    for (std::size_t i = 0; i < kWords.size() * kRegisterByteCount; ++i) {
+        SCOPED_TRACE("received byte " + std::to_string(kFirstReadBack + i));
+        bench.reset();
+        bench = std::make_unique<ConsoleBench>(SpiPortFake::Answer::WordBefore);
+        bench->received.Alter(kFirstReadBack + i);
+        Replies(kValidReplies);
+        RunConsoleDialogue();
+
+        Words read_back = kWords;
+        read_back[4 - i / kRegisterByteCount] ^= 0x01000000u >> (8 * (i % kRegisterByteCount));
+        EXPECT_EQ(Sent(), kBanner + AllPrompts() + kLoading + kWordsDumped + kReadBackHeader +
+                              Dumped(read_back) + kDiffers);
+    }
+}
+
 } // namespace
 } // namespace mvx::test
